The standard menus hand back their File, Edit and View menus so that the program can add its own commands to them, but the standard menu tests never check that promise. A wrong or missing menu, or a command lost when the menus refresh, would go unnoticed. Please cover it: the returned menus are the ones on the menu bar, and added commands appear after the standard ones. They stay, with their texts, through a switch to German and back and while the full screen label changes. An added Edit command leaves the focused field alone.

StandardMenuActions carries two kinds of members. Most are actions such as quit, undo and fullScreen, and the first three are the menus fileMenu, editMenu and viewMenu. The header describes those three as the menus the program adds its own commands to, so they are a promise to the rest of the program and not a convenience for tests.

The present checks on menu contents do not touch that promise. They take the menus from the menu bar by index, as in menus[2]->menu(), and compare the texts found there. A viewMenu that is null, or that points at a menu which never reaches the menu bar, passes them, because the View check reads menus[2] and finds "Enter Full Screen" whatever viewMenu holds.

The smallest useful addition is therefore an identity check next to those content checks. menus[0]->menu() has to be m_actions.fileMenu, menus[1]->menu() has to be m_actions.editMenu, and menus[2]->menu() has to be m_actions.viewMenu. With the null viewMenu from above, the third comparison now fails and names the member at fault. Window and Help get no such check, because the struct returns no menu for them.

Identity alone does not say what happens once the program has added something. I want tests that behave as the program does: install the menus, add a command to each of the three, then look at the result. Several tests need that same preparation, so it belongs in the fixture, beside showFocused(), and the fixture keeps pointers to the three actions.

The preparation dereferences the three returned menus, so a null one would crash the whole test binary instead of failing one test. The helper asserts each pointer first. A fatal assertion only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The alternative is to add the commands in SetUp(), but then the test that expects the standard menus and nothing else would no longer see the menus as installed.

The command texts need some care. "E&xport Scene", "&Find Scene" and "Show &Grid" match none of the standard texts, so a comparison cannot pass by confusing an added command with a standard one. They are plain literals and do not come from the catalogues, which means a language change has no reason to alter them. The ampersands are compared as well, in line with how texts() already treats mnemonics.

The first new test looks at the menu bar after the additions. For the File menu, the existing expectation on a fresh window is the list with "&Quit" alone. After the preparation the expected list is "&Quit" followed by "E&xport Scene". The order follows from QMenu::addAction, which appends, and from the menus being installed in SetUp() before any test body runs. The bar itself must still hold its five menus, so an added command cannot turn up as a sixth title.

Language changes are the more interesting risk. If the menus were retranslated by clearing and refilling them, the standard commands would come back and the added ones would vanish. Comparing only standard texts would not reveal that. I record the complete action list of each menu before the switch and compare the same lists after switching to German and again after returning to English. These are lists of pointers, so separators count too, and a replaced action is caught even if its text is the same.

The same test reads the titles through the returned menus. In German, fileMenu->title() has to be "&Datei", editMenu->title() "&Bearbeiten" and viewMenu->title() "&Ansicht"; in English they are "&File", "&Edit" and "&View" again. This ties the retranslation to the very objects the program holds. I do not list the German texts of the individual standard commands, since this test is about the added ones and should not become a second copy of the catalogue.

The language is global, so the test must not leave German behind for the next one. Its checks after the first setLanguage() call are all EXPECT checks, which do not return early, so the switch back to "en" is reached even when one of them fails. The only fatal check stands before any language change.

The Edit menu has a risk of its own. The header says its standard commands are sent to whichever widget has the focus. If that forwarding covered the whole menu, an added command could reach the line edit as well. The new test gives the field "scene one", triggers the added command and expects one triggered signal, the same text and no selection. Then selectAll has to select "scene one" as usual, while the count for the added command stays at 1. The test waits for focus through showFocused(), because without it nothing could be forwarded and the check would prove little.

The View menu is refreshed at another moment: the full screen label follows the window state when aboutToShow is emitted. The present lines check the text "Exit Full Screen" once and then only that the window leaves full screen. I add the commands at that point and emit the signal again. The View menu must then read "Exit Full Screen", "Show &Grid", and after leaving full screen and one more signal it must read "Enter Full Screen", "Show &Grid". This also pins down the label's way back, which the present lines there leave unchecked.

The opening comment needs attention as well. It speaks of "the test" for edit commands that waits for focus and "the test" that switches to German, and after this there are two of each. I reword both sentences so that they hold for any such test, and I add a sentence on why some tests add commands of their own.

No existing expectation is dropped or loosened, and no production code has to change. What I rely on is the header's description, the behaviour of QMenu and the checks already made here. The one assumption is that the menus are probably retranslated in place and not rebuilt. If that were wrong, the new language test would be right to fail, because the program would be losing its commands.

@@ -2,9 +2,10 @@
  * Builds the standard menus on a real main window and checks their texts, shortcuts and effects.
  * Each test gets a fresh window from the fixture, with a line edit as its central widget, and
  * fires the returned actions through trigger() instead of mouse or keyboard input. Edit commands
- * depend on which widget has the focus, so the test for them first waits until the line edit
- * really has it. Language changes reach beyond one window, so the test that switches to German
- * also switches back.
+ * depend on which widget has the focus, so a test that uses them first waits until the line edit
+ * really has it. Language changes reach beyond one window, so a test that switches to German
+ * also switches back. The program adds commands of its own to the File, Edit and View menus, so
+ * some tests do the same and check that those commands are kept and left alone.
  */
 #include "shell/app_config.h"
 #include "shell/ui/standard_menus.h"
@@ -48,6 +49,19 @@
         // so the fixture keeps a plain pointer and never deletes it.
         m_edit = new QLineEdit(&m_window);
         m_window.setCentralWidget(m_edit);
+    }
+
+    // Adds one command to each menu that is returned for the program to extend. The texts match no
+    // standard command, so the two kinds cannot be confused in a comparison. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing menu ends the test instead of crashing it.
+    void addOwnCommands()
+    {
+        ASSERT_NE(m_actions.fileMenu, nullptr);
+        ASSERT_NE(m_actions.editMenu, nullptr);
+        ASSERT_NE(m_actions.viewMenu, nullptr);
+        m_export = m_actions.fileMenu->addAction(QStringLiteral("E&xport Scene"));
+        m_find = m_actions.editMenu->addAction(QStringLiteral("&Find Scene"));
+        m_grid = m_actions.viewMenu->addAction(QStringLiteral("Show &Grid"));
     }
 
     // Focus only settles once the window is active, which the platform reports asynchronously.
@@ -72,6 +86,10 @@
     QMainWindow m_window;
     QLineEdit* m_edit = nullptr;
     StandardMenuActions m_actions;
+    // Set by addOwnCommands(); the menus own them.
+    QAction* m_export = nullptr;
+    QAction* m_find = nullptr;
+    QAction* m_grid = nullptr;
 };
 
 // The window's own menus follow the interface language while the window is open, and come back.
@@ -103,6 +121,11 @@
     EXPECT_EQ(texts(menus[3]->menu()->actions()), QStringList({"Mi&nimize", "&Zoom"}));
     EXPECT_EQ(texts(menus[4]->menu()->actions()), QStringList({"&About Lumora"}));
 
+    // The menus returned for the program to extend are the ones on the menu bar.
+    EXPECT_EQ(menus[0]->menu(), m_actions.fileMenu);
+    EXPECT_EQ(menus[1]->menu(), m_actions.editMenu);
+    EXPECT_EQ(menus[2]->menu(), m_actions.viewMenu);
+
     EXPECT_EQ(m_actions.quit->shortcut().toString(), "Ctrl+Q");
     // Undo, Copy and Select All have platform-dependent bindings, sometimes several, so the whole
     // list is compared with Qt's own instead of a fixed key.
@@ -112,6 +135,65 @@
     EXPECT_FALSE(m_actions.fullScreen->shortcut().isEmpty());
 }
 
+TEST_F(StandardMenusTest, ShowTheProgramsOwnCommandsAfterTheStandardOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(addOwnCommands());
+    const QList<QAction*> menus = m_window.menuBar()->actions();
+    EXPECT_EQ(texts(menus), QStringList({"&File", "&Edit", "&View", "&Window", "&Help"}));
+    EXPECT_EQ(texts(menus[0]->menu()->actions()), QStringList({"&Quit", "E&xport Scene"}));
+    EXPECT_EQ(texts(menus[1]->menu()->actions()),
+              QStringList({"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Select &All", "&Find Scene"}));
+    EXPECT_EQ(texts(menus[2]->menu()->actions()), QStringList({"Enter Full Screen", "Show &Grid"}));
+}
+
+TEST_F(StandardMenusTest, KeepTheProgramsOwnCommandsAcrossLanguages)
+{
+    ASSERT_NO_FATAL_FAILURE(addOwnCommands());
+    const QList<QAction*> own = {m_export, m_find, m_grid};
+    const QStringList ownTexts({"E&xport Scene", "&Find Scene", "Show &Grid"});
+    // The action pointers are compared, so a menu that is cleared and filled again is noticed even
+    // if its texts come out the same.
+    const QList<QAction*> file = m_actions.fileMenu->actions();
+    const QList<QAction*> edit = m_actions.editMenu->actions();
+    const QList<QAction*> view = m_actions.viewMenu->actions();
+
+    i18n::setLanguage(QStringLiteral("de"));
+    EXPECT_EQ(m_actions.fileMenu->title(), QStringLiteral("&Datei"));
+    EXPECT_EQ(m_actions.editMenu->title(), QStringLiteral("&Bearbeiten"));
+    EXPECT_EQ(m_actions.viewMenu->title(), QStringLiteral("&Ansicht"));
+    EXPECT_EQ(m_actions.fileMenu->actions(), file);
+    EXPECT_EQ(m_actions.editMenu->actions(), edit);
+    EXPECT_EQ(m_actions.viewMenu->actions(), view);
+    EXPECT_EQ(texts(own), ownTexts);
+
+    i18n::setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(m_actions.fileMenu->title(), QStringLiteral("&File"));
+    EXPECT_EQ(m_actions.editMenu->title(), QStringLiteral("&Edit"));
+    EXPECT_EQ(m_actions.viewMenu->title(), QStringLiteral("&View"));
+    EXPECT_EQ(m_actions.fileMenu->actions(), file);
+    EXPECT_EQ(m_actions.editMenu->actions(), edit);
+    EXPECT_EQ(m_actions.viewMenu->actions(), view);
+    EXPECT_EQ(texts(own), ownTexts);
+}
+
+// Only the standard edit commands are sent to the focused widget.
+TEST_F(StandardMenusTest, OwnEditCommandsLeaveTheFocusedWidgetAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addOwnCommands());
+    ASSERT_TRUE(showFocused());
+    m_edit->setText(QStringLiteral("scene one"));
+    QSignalSpy found(m_find, &QAction::triggered);
+
+    m_find->trigger();
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_EQ(m_edit->text(), "scene one");
+    EXPECT_EQ(m_edit->selectedText(), "");
+
+    m_actions.selectAll->trigger();
+    EXPECT_EQ(m_edit->selectedText(), "scene one");
+    EXPECT_EQ(found.count(), 1);
+}
+
 TEST_F(StandardMenusTest, EditCommandsActOnTheFocusedWidget)
 {
     ASSERT_TRUE(showFocused());
@@ -159,8 +241,14 @@
     // giving the label its chance to follow the window state.
     Q_EMIT view->aboutToShow();
     EXPECT_EQ(m_actions.fullScreen->text(), "Exit Full Screen");
+    // A command of the program's own stays beside the label while the label follows the window.
+    ASSERT_NO_FATAL_FAILURE(addOwnCommands());
+    Q_EMIT view->aboutToShow();
+    EXPECT_EQ(texts(view->actions()), QStringList({"Exit Full Screen", "Show &Grid"}));
     m_actions.fullScreen->trigger();
     EXPECT_FALSE(m_window.isFullScreen());
+    Q_EMIT view->aboutToShow();
+    EXPECT_EQ(texts(view->actions()), QStringList({"Enter Full Screen", "Show &Grid"}));
 
     m_actions.minimize->trigger();
     EXPECT_TRUE(m_window.isMinimized());
